The string tests mostly compare text, although the class promises that a string is one owned pointer that is cheap to move. The vector test claims that strings move bytewise, yet it would also pass if every shift made fresh copies. Move construction is checked by text alone, and swapping two strings is not exercised.

Please make the tests follow the buffers through string copies, moves, swaps and truncation, and through vector growth, insertion, removal, copying and moving. Inserting a vector's own strings should be covered too, so that a lost or shared buffer fails a test.

The vector test is named for a property that it does not check. It has a static_assert that CUtlString is relocatable, and then it compares the count and three texts. The static_assert only proves that the trait is set. The texts only prove that the right strings end up in the right slots, and that holds for a slow implementation as well as for a bytewise one.

A small example shows the gap. After "item 0" and "item 1" are inserted at the front, slot 0 holds "item 1" and slot 1 holds "item 0". If the shift made a new string in slot 1 and destroyed the old one, the texts would be the same and today's checks would pass. The only visible difference is the address that Access returns for slot 1, and the test never looks at it.

The same weakness exists for single strings. The move constructor is followed by checks that the source is empty with a null buffer and that c reads "one". A constructor that copied the text and then cleared the source would satisfy all of that. The move assignment below it already does better, because it keeps pTwo and compares the address, so I extend that existing idea to the other operations.

Swap deserves a direct call. The move assignment is described as a swap in its comment, but the public member function itself is not called by these tests. I swap c and d, check that pOne and pTwo have changed places, and swap them back, because the following assignment expects c to hold "two". I also swap with a string that has no buffer, since null is the normal state of an empty string and has to travel like any other pointer.

Copies need the opposite check. a and b have different addresses today, and the new lines also write to b and confirm that a still reads "one". After b = c I compare the addresses too. Two strings that shared a buffer would have equal texts at that point, and the mistake would only show up later, probably as a double free in the destructors.

Truncate belongs to the same subject, because the header says that it cuts the text and that the allocation stays. I start with "abcdef" and truncate to 10, 4, 4 and 0, comparing the address after each step. The first value is beyond the text, the repeated 4 equals the current length, and 0 leaves an empty string that still has its buffer.

For the vector I want to compare all slots at once and not just pick a few. A small helper collects the result of Access for each element, and the test keeps a second list of the addresses it expects. I store them as const void pointers. If they were const char pointers, googletest would print them as text on a failure, and by then an address may point to freed memory.

In the loop of 100 insertions, the new element is a copy of the local s, so its buffer must differ from the one in s. I put its address at the front of the expected list and compare the whole list. With the example above, the list after the second insertion is the address of "item 1" followed by the unchanged address of "item 0". A copying shift would fail there, because the old buffer is still allocated when the new one is made. I use an ASSERT in the loop, so that one defect does not produce a failure for each remaining insertion.

The removal of slot 50 gets the same treatment: one address leaves the expected list and the other 99 stay in order. The existing checks for "item 99", "item 48" and "item 0" remain, because addresses alone do not show which text sits where.

The vector has more than one way to remove elements, and not all of them move the remaining elements in the same way. Starting with items 0 to 5, RemoveMultiple(1, 2) leaves 0, 3, 4, 5. FastRemove(0) then fills the hole with the last element and gives 5, 3, 4. FindAndRemove with the vector's own slot 1 leaves 5 and 4, and a second search for "item 3" must return false. A string that was destroyed twice or left behind in a slot would be likely to show up here.

Inserting a string that already lives in the vector is the most delicate case, because growing may move the block away from under the source reference. With items 0, 1, 2, inserting slot 2 at the front must give 2, 0, 1, 2. Inserting the two elements from slot 2 onwards before slot 1 must then give 2, 1, 2, 0, 1, 2. The three original buffers must end in slots 3, 4 and 5.

InsertBefore reports such a source with an Assert and then carries on with a local copy, whereas InsertMultipleBefore copies the range without a report. So I expect the count to be 1 after the first insertion and still 1 after the second. I use CountAssert and g_nAsserts as they stand. The observer is taken down before any ASSERT can leave the test early, so that it cannot stay installed for later tests. The comment at the top has to speak of three counting tests from then on.

Copying and moving a whole vector completes the picture. A copied vector must have equal texts in different buffers, and appending to one of its strings must leave the source unchanged. Move construction and move assignment must pass on exactly the original addresses and leave the source with a count of 0. The target of the move assignment holds three strings of its own beforehand, so the path that releases old elements runs as well.

I considered counting allocations through a replaced allocator, but the memory comes from malloc and realloc, and hooking those depends on the platform. Comparing addresses needs only Access, which is already public. I deliberately do not pin the address after an Append, since growing may or may not move the buffer and nothing promises either. The include of the vector header moves to the top, because the shared helpers need the type before the first test.

@@ -2,15 +2,18 @@
  * Tests the string class by its text, its length and the state of its buffer. An empty string may
  * have no buffer at all, in which case Access returns null while String still returns an empty
  * text. The edits include sources that lie inside the string's own buffer, and refused arguments
- * must leave the text as it was. Two tests count assertions through a global observer, which they
- * take down again at the end.
+ * must leave the text as it was. Further checks follow the buffer itself by its address, through
+ * copies, moves and swaps and inside a CUtlVector. Three tests count assertions through a global
+ * observer, which they take down again before they end.
  */
 #include "foundation/utlstring.h"
+#include "foundation/utlvector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,28 @@
 // test that uses it sets it to 0 first.
 int g_nAsserts;
 void CountAssert(const char *, bool, const char *, int) { ++g_nAsserts; }
+
+// The addresses of the text buffers in slot order. A string that is moved bytewise keeps its
+// buffer, while a copy gets a new one. They are void pointers so that a failed check prints the
+// addresses and does not read text that may be freed already.
+std::vector<const void *> Buffers(CUtlVector<CUtlString> &vec)
+{
+	std::vector<const void *> buffers;
+	for (CUtlString &s : vec)
+		buffers.push_back(s.Access());
+	return buffers;
+}
+
+// Appends "item 0", "item 1" and so on, n strings in all.
+void FillItems(CUtlVector<CUtlString> &vec, int n)
+{
+	for (int i = 0; i < n; ++i)
+	{
+		CUtlString s;
+		s.Format("item %d", i);
+		vec.AddToTail(s);
+	}
+}
 } // namespace
 
 TEST(UtlString, EmptyIsNullAndStringIsNeverNull)
@@ -65,6 +90,19 @@
 	}
 }
 
+TEST(UtlString, TruncateKeepsTheBuffer)
+{
+	CUtlString s("abcdef");
+	char *pBuffer = s.Access();
+	// Beyond the text, inside it, exactly at its end, and down to nothing.
+	for (int n : {10, 4, 4, 0})
+	{
+		s.Truncate(n);
+		EXPECT_EQ(s.Access(), pBuffer) << n;
+	}
+	EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(UtlString, EditsOnAnEmptyString)
 {
 	CUtlString s;
@@ -89,8 +127,13 @@
 	CUtlString b(a);
 	EXPECT_NE(a.Access(), b.Access());
 	EXPECT_TRUE(a == b);
-
+	b.AppendChar('!'); // must not show in the string it was copied from
+	EXPECT_STREQ(a.String(), "one");
+	EXPECT_TRUE(a != b);
+
+	char *pOne = a.Access();
 	CUtlString c(std::move(a));
+	EXPECT_EQ(c.Access(), pOne);
 	EXPECT_TRUE(a.IsEmpty());
 	EXPECT_EQ(a.Access(), nullptr);
 	EXPECT_STREQ(c, "one");
@@ -102,8 +145,21 @@
 	c = std::move(d); // swaps: the old text leaves with the source
 	EXPECT_EQ(c.Access(), pTwo);
 	EXPECT_STREQ(d.String(), "one");
+	EXPECT_EQ(d.Access(), pOne);
+
+	c.Swap(d);
+	EXPECT_EQ(c.Access(), pOne);
+	EXPECT_EQ(d.Access(), pTwo);
+	c.Swap(d);
+	EXPECT_EQ(c.Access(), pTwo);
+	// A missing buffer changes sides like any other.
+	CUtlString empty;
+	d.Swap(empty);
+	EXPECT_EQ(d.Access(), nullptr);
+	EXPECT_EQ(empty.Access(), pOne);
 
 	b = c;
+	EXPECT_NE(b.Access(), c.Access());
 	EXPECT_STREQ(b.String(), "two");
 	b = b;
 	EXPECT_STREQ(b.String(), "two");
@@ -151,12 +207,11 @@
 	SetAssertObserver(nullptr);
 }
 
-#include "foundation/utlvector.h"
-
 TEST(UtlString, VectorOfStringsMovesBytewise)
 {
 	static_assert(k_bUtlRelocatable<CUtlString>);
 	CUtlVector<CUtlString> vec;
+	std::vector<const void *> expected;
 	for (int i = 0; i < 100; ++i)
 	{
 		CUtlString s;
@@ -164,10 +219,93 @@
 		// Inserting at the front reverses the order, so slot i holds item 99 - i. Removing slot 50
 		// takes out item 49, and item 48 moves into its place.
 		vec.InsertBefore(0, s);
+		// Only the new element is a copy. The others were shifted, and some rounds also grew the
+		// block, but their texts must still be in the same buffers.
+		EXPECT_NE(vec[0].Access(), s.Access());
+		expected.insert(expected.begin(), vec[0].Access());
+		ASSERT_EQ(Buffers(vec), expected) << i;
 	}
 	vec.Remove(50);
+	expected.erase(expected.begin() + 50);
 	ASSERT_EQ(vec.Count(), 99);
+	EXPECT_EQ(Buffers(vec), expected);
 	EXPECT_STREQ(vec[0].Get(), "item 99");
 	EXPECT_STREQ(vec[50].Get(), "item 48");
 	EXPECT_STREQ(vec[98].Get(), "item 0");
 }
+
+TEST(UtlString, VectorRemovalsKeepTheOtherBuffers)
+{
+	CUtlVector<CUtlString> vec;
+	FillItems(vec, 6);
+	std::vector<const void *> expected = Buffers(vec);
+
+	vec.RemoveMultiple(1, 2); // leaves 0 3 4 5
+	expected.erase(expected.begin() + 1, expected.begin() + 3);
+	EXPECT_EQ(Buffers(vec), expected);
+
+	vec.FastRemove(0); // the last one fills the hole: 5 3 4
+	expected[0] = expected.back();
+	expected.pop_back();
+	EXPECT_EQ(Buffers(vec), expected);
+
+	ASSERT_EQ(vec.Count(), 3);
+	EXPECT_TRUE(vec.FindAndRemove(vec[1]));
+	EXPECT_FALSE(vec.FindAndRemove("item 3"));
+	ASSERT_EQ(vec.Count(), 2);
+	EXPECT_STREQ(vec[0].Get(), "item 5");
+	EXPECT_STREQ(vec[1].Get(), "item 4");
+}
+
+TEST(UtlString, VectorInsertsItsOwnStrings)
+{
+	CUtlVector<CUtlString> vec;
+	FillItems(vec, 3);
+	const std::vector<const void *> old = Buffers(vec);
+
+	g_nAsserts = 0;
+	SetAssertObserver(CountAssert);
+	// A single own element is reported but still inserted: 2 0 1 2.
+	EXPECT_EQ(vec.InsertBefore(0, vec[2]), 0);
+	EXPECT_EQ(g_nAsserts, 1);
+	// An own range is taken without a report: 2 1 2 0 1 2.
+	EXPECT_EQ(vec.InsertMultipleBefore(1, 2, &vec[2]), 1);
+	EXPECT_EQ(g_nAsserts, 1);
+	SetAssertObserver(nullptr);
+
+	const char *expected[] = {"item 2", "item 1", "item 2", "item 0", "item 1", "item 2"};
+	ASSERT_EQ(vec.Count(), 6);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_STREQ(vec[i].Get(), expected[i]) << i;
+	// The three original strings were only shifted; the inserted ones have buffers of their own.
+	EXPECT_EQ(vec[3].Access(), old[0]);
+	EXPECT_EQ(vec[4].Access(), old[1]);
+	EXPECT_EQ(vec[5].Access(), old[2]);
+	EXPECT_NE(vec[0].Access(), vec[2].Access());
+}
+
+TEST(UtlString, VectorCopyOwnsItsTextsAndMoveHandsThemOver)
+{
+	CUtlVector<CUtlString> vec;
+	FillItems(vec, 3);
+	const std::vector<const void *> old = Buffers(vec);
+
+	CUtlVector<CUtlString> copy(vec);
+	ASSERT_EQ(copy.Count(), 3);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_TRUE(copy[i] == vec[i]) << i;
+		EXPECT_NE(copy[i].Access(), vec[i].Access()) << i;
+	}
+	copy[1].AppendChar('!');
+	EXPECT_STREQ(copy[1].Get(), "item 1!");
+	EXPECT_STREQ(vec[1].Get(), "item 1");
+
+	CUtlVector<CUtlString> moved(std::move(vec));
+	EXPECT_EQ(vec.Count(), 0);
+	EXPECT_EQ(Buffers(moved), old);
+
+	copy = std::move(moved); // releases the three copies first
+	EXPECT_EQ(moved.Count(), 0);
+	EXPECT_EQ(Buffers(copy), old);
+}
